The statutory pay wizard tests that expect an entry to be refused look at the last prompt in the whole history. The SSP days check can therefore pass on the "Number out of range" left by the weeks check before it, even if the SSP wizard says nothing. Where no prompt has been raised at all, several checks read the end of an empty list instead of failing. Each refusal check should accept only a prompt raised by the entry it tests, and a failure should say what was raised instead. The 52-week and male-employee refusals should also show that the wizard stays on its page.

The checks in question share one pattern. They put a bad entry in a box or choose a bad option, press Next or a key, and then compare the title of the last prompt with the expected one. Five of them do it through `Titles().back()`, and the two in the keeping-in-touch dialog do it through `prompter.History().back().Title`. `ScriptedPrompter` records every prompt of the test in one growing list, so "the last prompt" means the last one since the test began, not the last one raised by the step just taken.

The clearest consequence is in the test that enters 40000 twice. The first 40000 goes into `HighWeeksBox` and is refused with "Number out of range". The wizard is then cancelled, the SSP wizard is opened, and 40000 goes into `DaysBox` with the same expected title. If the SSP wizard stayed on its page without a word, the last title in the history would still be the one from the weeks page. The title check would pass, and the page and `SSPDays` checks after it would pass too, so a clerk could be left without an explanation while the test stays green.

The second weakness is what happens when nothing has been raised at all. `Titles()` builds a fresh vector from the history, and calling `back()` on an empty vector is undefined behaviour. If the contract page ever accepted the wrong number of weeks silently, the check for "Need to define 52 weeks" might crash the test program rather than report a failure, and the other tests in the program would then not run. The male-employee check has the same exposure, because it comes right at the start of its wizard.

The keeping-in-touch test guards its first check with `ASSERT_FALSE(prompter.History().empty())`. That prevents the bad read, but any prompt from earlier in the test satisfies it. The comparison that follows would then show an unrelated title with no hint that the date box itself had said nothing.

I want one place that ties a prompt to the step that causes it. A small function, `RefusedWith`, takes the expected title, the prompter and the step as a callable. It notes the size of the history, runs the step, and succeeds only if the history has grown and its last entry carries the title. It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and the failure is reported at the line of the test that made the check.

I considered calling `prompter.Clear()` before each step. It would remove the stale titles, but it would make `back()` on an empty history more likely when a refusal is missing, and it would throw away earlier prompts that help explain a failure. Noting the size in a local variable at every check would also work, but each check would need three or four lines of bookkeeping and would still have to build its own message. A function keeps the rule the same everywhere.

The entry itself goes inside the step, not just the click on Next. I would rather not make the check depend on whether a box complains as its text is set or only when the clerk goes on from it, since either is a refusal of that entry. The exception is 31/02/2007 in the keeping-in-touch dialog. There the date is typed first, one Tab goes to the calendar button, and the step is only the second Tab, because the point of that case is that the refusal comes as the keys leave the button.

I keep the requirement that the expected prompt is the last one of the step, as the present checks do, rather than accepting it anywhere among the new ones. I do not require exactly one prompt, because nothing in these tests promises that. The title comparison stays exact, which matters here: the dialog uses "Error in date." for a date typed with points and "Error in Date" for a day that does not exist, and the two must not be confused.

For the failure text I separate two situations. With a silent SSP wizard, the present lines pass. The new check fails with `no refusal titled "Number out of range": the step raised no prompt`. If instead the step raised a different prompt, the message lists the title and text of every prompt from that step. The text often says why the program took another path, and today only the mismatched title appears.

In two places the refusal is also a matter of where the wizard stands. After 14 is entered in the fourth weeks box the test corrects it to 13 and presses Next, and after the male employee is refused maternity pay it chooses the next kind and presses Next again. Both continuations assume the wizard has not moved, but nothing says so directly. I add checks for `Wizard_SMP5` and `Wizard_SMP0`, which follow from the refusal and from the steps that come after it.

In those same two places I use `ASSERT_TRUE`. If the wizard accepted the bad entry, every later step would start from the wrong page and would only add noise, so stopping there leaves the one failure that matters. The other refusals keep `EXPECT_TRUE`, since the checks directly after them, on the page or on the emptied box, still tell the reader something useful.

The question about earnings of 350.00 needs its answer ready before it is asked, so `QueueAnswer` with `No` stays ahead of the step. None of this changes what the tests do to the screens: the same texts, clicks and keys happen in the same order. The things to pin down are that each refusal belongs to its own entry, and that a missing one is reported as a plain test failure.

@@ -1,6 +1,28 @@
 // Maternity, paternity and keeping-in-touch pay on the wizards, old scheme and new, and the leave dates.
 #include "StatutoryScreensFixture.h"
 #include "common/ui/DateBoxByKeys.h"
+
+namespace {
+
+// Whether `step`, an entry and the key or click that goes on from it, is refused with a prompt of the title:
+// the last of the prompts the step itself raises, so that one left from an earlier step never counts.
+// A failure tells what the step raised instead, titles and texts, or that it raised nothing.
+testing::AssertionResult RefusedWith(const std::string& title, const platform::ScriptedPrompter& prompter,
+                                     const std::function<void()>& step) {
+    const auto& said = prompter.History();
+    const size_t before = said.size();
+    step();
+    if (said.size() > before && said.back().Title == title) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no refusal titled \"" << title << "\"";
+    if (said.size() == before) return failure << ": the step raised no prompt";
+    failure << " as the step's last prompt; it raised:";
+    for (size_t i = before; i < said.size(); ++i)
+        failure << "\n  \"" << said[i].Title << "\": " << said[i].Text;
+    return failure;
+}
+
+} // namespace
 
 TEST_F(StatutoryScreens, MaternityLeaveFromMaySetUpUnderTheNewScheme) {
     TemporaryAdjustments_Mainfrm* grid = nullptr;
@@ -34,9 +56,11 @@
         wizard->WeeksBox[b]->setText(QString::number(weeks[b]));
         wizard->PayList[b]->setCurrentIndex(static_cast<int>(b));
     }
-    wizard->WeeksBox[3]->setText("14");
-    wizard->NextBtn->click();
-    EXPECT_EQ(Titles().back(), "Need to define 52 weeks");
+    ASSERT_TRUE(RefusedWith("Need to define 52 weeks", prompter, [&] {
+        wizard->WeeksBox[3]->setText("14");
+        wizard->NextBtn->click();
+    }));
+    EXPECT_EQ(wizard->CurrentPage(), Wizard_SMP::Wizard_SMP5); // held there until the weeks are right
     wizard->WeeksBox[3]->setText("13");
     SaveScreenshot(wizard, "Wizard_SMP5");
     wizard->NextBtn->click();
@@ -158,10 +182,10 @@
     EXPECT_EQ(QApplication::focusWidget(), kit->box[3]);
     // A date typed with points is refused by its characters before it is read as a date; the box is
     // emptied and keeps the focus.
-    QTest::keyClicks(kit->box[3], "1.5.07");
-    QTest::keyClick(kit->box[3], Qt::Key_Down);
-    ASSERT_FALSE(prompter.History().empty());
-    EXPECT_EQ(prompter.History().back().Title, "Error in date.");
+    EXPECT_TRUE(RefusedWith("Error in date.", prompter, [&] {
+        QTest::keyClicks(kit->box[3], "1.5.07");
+        QTest::keyClick(kit->box[3], Qt::Key_Down);
+    }));
     EXPECT_EQ(kit->box[3]->text(), "");
     EXPECT_EQ(QApplication::focusWidget(), kit->box[3]);
     // A date that does not exist, taken past the row's calendar button by Tab, is still refused: the box
@@ -170,8 +194,9 @@
     QTest::keyClicks(kit->box[4], "31/02/2007");
     QTest::keyClick(kit->box[4], Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), kit->CalendarButton1[4]);
-    QTest::keyClick(kit->CalendarButton1[4], Qt::Key_Tab);
-    EXPECT_EQ(prompter.History().back().Title, "Error in Date");
+    EXPECT_TRUE(RefusedWith("Error in Date", prompter, [&] {
+        QTest::keyClick(kit->CalendarButton1[4], Qt::Key_Tab);
+    }));
     EXPECT_EQ(kit->box[4]->text(), "");
     EXPECT_EQ(QApplication::focusWidget(), kit->box[4]);
     // Each date has its calendar, which hands the focus on to the row's payment.
@@ -301,9 +326,11 @@
     grid->OpenCell(RowOf(2), payrun::StatutoryPayColumn); // Bob, paid from two posts
     auto* wizard = Shown<Wizard_SMP>();
     ASSERT_NE(wizard, nullptr);
-    wizard->KindOption[0]->setChecked(true);
-    wizard->NextBtn->click();
-    EXPECT_EQ(Titles().back(), "Employee is a male.");
+    ASSERT_TRUE(RefusedWith("Employee is a male.", prompter, [&] {
+        wizard->KindOption[0]->setChecked(true);
+        wizard->NextBtn->click();
+    }));
+    EXPECT_EQ(wizard->CurrentPage(), Wizard_SMP::Wizard_SMP0); // another kind can be chosen
     wizard->KindOption[1]->setChecked(true);
     wizard->NextBtn->click();
     EXPECT_EQ(wizard->CurrentPage(), Wizard_SMP::Wizard_SMP_Old1);
@@ -448,10 +475,11 @@
     wizard->KindOption[1]->setChecked(true);
     wizard->NextBtn->click();
     ASSERT_EQ(wizard->CurrentPage(), Wizard_SMP::Wizard_SMP_Old1);
-    wizard->OldAverageBox->setText("350.00");
     prompter.QueueAnswer(platform::Answer::No);
-    wizard->NextBtn->click();
-    EXPECT_EQ(Titles().back(), "Employee does not qualify");
+    EXPECT_TRUE(RefusedWith("Employee does not qualify", prompter, [&] {
+        wizard->OldAverageBox->setText("350.00");
+        wizard->NextBtn->click();
+    }));
     EXPECT_EQ(wizard->CurrentPage(), Wizard_SMP::Wizard_SMP_Old1);
     prompter.QueueAnswer(platform::Answer::Yes);
     wizard->NextBtn->click();
@@ -459,9 +487,10 @@
     wizard->HighWeeksBox->setText("2");
     wizard->HighWeeksBox->textEdited("2");
     EXPECT_EQ(wizard->WeeksAmountBox->text().trimmed(), "0.00");
-    wizard->HighWeeksBox->setText("40000");
-    wizard->NextBtn->click();
-    EXPECT_EQ(Titles().back(), "Number out of range");
+    EXPECT_TRUE(RefusedWith("Number out of range", prompter, [&] {
+        wizard->HighWeeksBox->setText("40000");
+        wizard->NextBtn->click();
+    }));
     EXPECT_EQ(wizard->CurrentPage(), Wizard_SMP::Wizard_SMP_Old2);
     wizard->CancelButton->click();
     Settle();
@@ -469,9 +498,11 @@
     grid->OpenCell(RowOf(1), payrun::SSPColumn);
     auto* ssp = Shown<Wizard_SSP>();
     ASSERT_NE(ssp, nullptr);
-    ssp->DaysBox->setText("40000");
-    ssp->NextBtn->click();
-    EXPECT_EQ(Titles().back(), "Number out of range");
+    // The weeks were refused under the same title: the days must raise a prompt of their own.
+    EXPECT_TRUE(RefusedWith("Number out of range", prompter, [&] {
+        ssp->DaysBox->setText("40000");
+        ssp->NextBtn->click();
+    }));
     EXPECT_EQ(ssp->CurrentPage(), Wizard_SSP::Wizard_SSP1);
     EXPECT_EQ(p.Session.PayrunAdjustments[1].SSPDays, 0);
 }
